When a scale job reads a BMP at 1, 4 or 16 bpp, it holds the whole source in memory at three bytes per pixel. At 1 and 4 bpp that is wasteful. Such a file has at most sixteen palette colours, plus the white of any missing rows, yet a large scanned page takes as much memory as a full-colour picture. Please hold 1 and 4 bpp sources at one byte per pixel, so that big scans can be scaled in about a third of that memory. The output must stay byte for byte the same, and 16 bpp sources keep three bytes per pixel.

In `RunScale`, the `take` lambda receives the source as blocks of `PixelRgba` when the depth is 1, 4 or 16 bpp. On each block it sizes `held` to `std::size_t{3} * width * height` and copies blue, green and red of every pixel into it. Once the read has succeeded and nothing has been stored yet, a `MemoryRows` with a stride of three times the width feeds the scaler, with the layout `{3, {}}`. The depth of the file plays no part in any of this.

At 16 bpp three bytes per pixel are reasonable, because a pixel can have any of thousands of colours. At 1 and 4 bpp they are not. A pixel of such a file is one or four bits, so the file itself can produce at most sixteen different colours. The only other colour is the white that stands for rows a short file lacks. An index of one byte covers that with plenty of room.

The scaler already understands such rows. `PixelLayout` says that a `PixelBytes` of 1 means an index into `Palette`, and `Gather` has a branch that looks each index up. This branch serves 8 bpp files. So I don't need a new path through the scaling. I need a held picture that stores indices and a palette to go with them.

The obvious palette is the file's own, taken from `format`. I decide against it for two reasons. The blocks carry colours rather than indices, so I would have to search for each colour anyway. More importantly, the white of missing rows need not be among the file's entries, and a lookup that assumed it was would either fail or pick a wrong colour. Instead I collect the palette from the pixels as they arrive, giving each new colour the next free entry.

I put this into a small class, `HeldPicture`, which owns the bytes, their stride and the `PixelLayout`. Its constructor takes the depth and the size and chooses one byte per pixel at 4 bpp or below, three otherwise. `Take` places a block, `Rows` gives the `MemoryRows`, and `Layout` gives the layout. The code in `RunScale` then no longer repeats the factor of three in separate places that have to agree.

I want the palette search to be cheap, because it runs once per pixel. Scans consist largely of runs of one colour, so the class remembers the index it used last and compares with that entry first. When that fails, a linear `std::find` over at most eighteen entries is enough, and a hash table would only add code. Entry 0 is black from the start, because the palette is zero-initialised. Counting it as a colour already in use means the comparison with the last index is valid even for the very first pixel. If the count started at 0, a black first pixel would match entry 0 without claiming it, and the next colour would overwrite it.

The bound deserves an explicit check. Sixteen colours from the file, white for missing rows and the initial black make eighteen entries at most, far below the 256 that `Palette` holds. I compare the depth with 4 rather than asking whether it has a palette, because an 8 bpp picture could reach 256 colours plus white. At 8 bpp the rows come through `ReadFileRows` and never reach `take`, but the condition should not depend on that.

The depth has to be known when the first block arrives, so `take` builds the `HeldPicture` at that point from `format.GetBitDepth()`. The codec probably sets the depth before it delivers pixels, since the 8 bpp path takes its layout from `format` during the read as well. Because the choice is made only once, all blocks of a picture are stored alike. If the allocation fails, `std::bad_alloc` leaves `take` from the same place where the resize throws it today.

Take a 4 bpp page of 10000 by 8000 pixels. Under the present lines `held` is 240,000,000 bytes. With the new lines the stride is 10000 and the picture takes 80,000,000 bytes. A 16 bpp page of the same size takes 240,000,000 bytes both before and after.

For the contents, take a row that starts with black, white, white and a colour with blue 10, green 20 and red 30, in a picture where no other colour has come earlier. Today it is stored as 0 0 0, 255 255 255, 255 255 255, 10 20 30. With the new lines it is stored as 0 1 1 2, and the palette holds black, white and 10 20 30 in its first three entries. The gathering writes the palette's three bytes for each index, so the sums receive the same inputs and the scaled row is the same.

There is a cost in speed that I want to limit. Three-byte rows are gathered largely by the vector kernel, in groups that lie in windows, whereas rows of indices go through a plain loop. The present loop computes the gathered position separately for each of the three channels and ignores `ahead`, which hardly matters while only file rows use it, since those have no next row in memory. Rows held in memory do have one, so the branch should make use of it.

I therefore move that branch into its own function, `GatherIndexed`, shaped like `GatherPixels`. It copies the two channels other than blue as a pair, sets blue on its own and prefetches the row ahead when there is one. The pair starts at channel 1 when blue is 0, and at channel 0 when blue is the third byte, which matches the order in which `GatheredIndex` places them. Files at 8 bpp go through the same function and get the same bytes. `Gather` then no longer needs its local `count` and `blue`.

I considered packing 4 bpp pixels two to a byte and 1 bpp pixels eight to a byte. White for missing rows can be a seventeenth colour, which four bits cannot hold, and packed rows would need another layout in the gathering. One byte per pixel brings most of the saving with code that is mostly there. I also leave 16 bpp alone: trying indices first would mean converting the picture once the colours run out, with both copies in memory for a while.

Tests should compare the output with that of `ScaleImage` at 1 and 4 bpp, enlarging and shrinking, and on one thread as well as several. The important cases are a first pixel that is black, a first pixel that is not, a palette with duplicate entries, and a file cut short whose palette has no white. A 16 bpp source should be among them to show that the three-byte form still works, and an 8 bpp one because its gathering moves into the new function.

@@ -1,6 +1,7 @@
 // Scaling on the blur job's engine: ScaleImage's pixels, byte for byte, a new row at a time from
 // the two old rows it needs, which come from the file as they are needed (or from rows held in
-// memory), in bands of rows on as many threads as pay.
+// memory), in bands of rows on as many threads as pay. A source that the codec gives in pixels is
+// held whole: a byte a pixel at 1 and 4 bpp, three at 16.
 //
 // ScaleImage fills interior, last-column, last-row and corner pixels by three formulas; here they
 // are one sum. On the last column the fraction along x is 0 and both neighbours lie on the old
@@ -115,7 +116,8 @@
 }
 
 // How the source's rows hold pixels: PixelBytes bytes each, 3 or 4, whose first three are the
-// channels; or, PixelBytes 1, an index into Palette.
+// channels; or, PixelBytes 1, an index into Palette, which is the file's own or, for a picture
+// held in memory, made of the colours met in it.
 struct PixelLayout {
     std::size_t PixelBytes;
     std::array<std::array<std::uint8_t, 3>, 256> Palette;
@@ -144,6 +146,81 @@
   private:
     const std::uint8_t* Pixels;
     std::size_t Stride;
+};
+
+// A source at 1, 4 or 16 bpp, which comes in blocks of pixels and is held whole, rows from the
+// top: at 1 and 4 bpp a byte a pixel, an index into the colours in the order they came, at 16 bpp
+// a pixel's three channels.
+class HeldPicture {
+  public:
+    // Room for width x height pixels of a file at depth; memory running out throws
+    // std::bad_alloc.
+    HeldPicture(std::int32_t depth, std::uint32_t width, std::uint32_t height)
+        : Format{depth <= 4 ? std::size_t{1} : std::size_t{3}, {}},
+          Stride(Format.PixelBytes * width), Pixels(Stride * height) {}
+
+    // Puts the block's pixels at their places.
+    void Take(const PixelBlock& block) {
+        for (std::int32_t r = 0; r < block.Rows; ++r) {
+            const std::span<const PixelRgba> pixels =
+                block.Pixels.subspan(static_cast<std::size_t>(r) * block.Stride,
+                                     static_cast<std::size_t>(block.Columns));
+            std::uint8_t* out = Pixels.data() +
+                                Stride * static_cast<std::uint32_t>(block.YLow + r) +
+                                Format.PixelBytes * static_cast<std::uint32_t>(block.XLow);
+            if (Format.PixelBytes == 1) {
+                PutIndices(pixels, out);
+            } else {
+                PutChannels(pixels, out);
+            }
+        }
+    }
+
+    // The rows, for as long as the picture lives, and how they hold its pixels.
+    MemoryRows Rows() const { return {Pixels.data(), Stride}; }
+    const PixelLayout& Layout() const { return Format; }
+
+  private:
+    static void PutChannels(std::span<const PixelRgba> pixels, std::uint8_t* out) {
+        for (const PixelRgba& pixel : pixels) {
+            out[0] = pixel.Blue;
+            out[1] = pixel.Green;
+            out[2] = pixel.Red;
+            out += 3;
+        }
+    }
+
+    void PutIndices(std::span<const PixelRgba> pixels, std::uint8_t* out) {
+        for (const PixelRgba& pixel : pixels) {
+            const std::array<std::uint8_t, 3> colour{pixel.Blue, pixel.Green, pixel.Red};
+            // Most pixels have the colour of the one before.
+            if (Format.Palette[Last] != colour) {
+                Last = IndexOf(colour);
+            }
+            *out++ = Last;
+        }
+    }
+
+    // The palette's entry of colour, a new one where it has none yet.
+    std::uint8_t IndexOf(const std::array<std::uint8_t, 3>& colour) {
+        const auto begin = Format.Palette.begin();
+        const auto end = begin + Colours;
+        const auto at = std::find(begin, end, colour);
+        if (at == end) {
+            *at = colour;
+            ++Colours;
+        }
+        return static_cast<std::uint8_t>(at - begin);
+    }
+
+    PixelLayout Format;
+    std::size_t Stride;
+    std::vector<std::uint8_t> Pixels;
+    // The palette's entries in use, black the first from the start. At most 18: black, the 16
+    // colours of a file at 4 bpp and the white of rows it lacks, which its palette may not have.
+    std::ptrdiff_t Colours = 1;
+    // The entry of the pixel put last.
+    std::uint8_t Last = 0;
 };
 
 // The rows of a BMP file. Where they can be read in place, each from its place on any thread, of
@@ -224,23 +301,37 @@
     }
 }
 
+// GatherPixels for a row of indices into layout's palette, over all the new columns.
+void GatherIndexed(const std::uint8_t* row, const std::uint8_t* ahead, const PixelLayout& layout,
+                   const ScaleColumns& columns, std::uint8_t* at0, std::uint8_t* at1) {
+    const std::size_t blue = columns.Blue;
+    const std::size_t others = blue == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < columns.X0.size(); ++i) {
+        const std::size_t pair = vectors::GatheredIndex(i, others, blue);
+        const std::size_t single = vectors::GatheredIndex(i, blue, blue);
+        const std::array<std::uint8_t, 3>& colour0 = layout.Palette[row[columns.X0[i]]];
+        const std::array<std::uint8_t, 3>& colour1 = layout.Palette[row[columns.X1[i]]];
+        if (ahead != nullptr) {
+            __builtin_prefetch(ahead + columns.X0[i]);
+        }
+        std::memcpy(at0 + pair, colour0.data() + others, 2);
+        std::memcpy(at1 + pair, colour1.data() + others, 2);
+        at0[single] = colour0[blue];
+        at1[single] = colour1[blue];
+    }
+}
+
 // The three bytes of row's pixel at each new column's x0 into at0, at x1 into at1, as GatheredAt
-// lays them out: the kernel takes the groups that lie in windows, GatherPixels the rest.
+// lays them out: GatherIndexed takes rows of indices; of the others the kernel takes the groups
+// that lie in windows, GatherPixels the rest.
 void Gather(const std::uint8_t* row, const std::uint8_t* ahead, const PixelLayout& layout,
             const ScaleColumns& columns, const vectors::Kernels& kernels, std::uint8_t* at0,
             std::uint8_t* at1) {
-    const std::size_t count = columns.X0.size();
-    const std::size_t blue = columns.Blue;
     if (row == nullptr) {
         std::fill_n(at0, columns.GatheredBytes(), std::uint8_t{255});
         std::fill_n(at1, columns.GatheredBytes(), std::uint8_t{255});
     } else if (layout.PixelBytes == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                at0[vectors::GatheredIndex(i, c, blue)] = layout.Palette[row[columns.X0[i]]][c];
-                at1[vectors::GatheredIndex(i, c, blue)] = layout.Palette[row[columns.X1[i]]][c];
-            }
-        }
+        GatherIndexed(row, ahead, layout, columns, at0, at1);
     } else {
         const std::size_t pixelBytes = layout.PixelBytes;
         const ScaleColumns::Windows& windows = columns.Windowed[pixelBytes - 3];
@@ -398,22 +489,13 @@
                      why);
     };
 
-    // At 1, 4 and 16 bpp: the whole source, three bytes a pixel, rows from the top.
-    std::vector<std::uint8_t> held;
+    // At 1, 4 and 16 bpp: the whole source, from its first block on, when format has its depth.
+    std::optional<HeldPicture> held;
     const auto take = [&](const PixelBlock& block) {
-        held.resize(std::size_t{3} * width * height);
-        for (std::int32_t r = 0; r < block.Rows; ++r) {
-            const PixelRgba* pixel =
-                block.Pixels.data() + static_cast<std::size_t>(r) * block.Stride;
-            std::uint8_t* out =
-                held.data() + 3 * (std::size_t{width} * static_cast<std::uint32_t>(block.YLow + r) +
-                                   static_cast<std::uint32_t>(block.XLow));
-            for (std::int32_t x = 0; x < block.Columns; ++x, ++pixel, out += 3) {
-                out[0] = pixel->Blue;
-                out[1] = pixel->Green;
-                out[2] = pixel->Red;
-            }
-        }
+        if (!held) {
+            held.emplace(format.GetBitDepth(), width, height);
+        }
+        held->Take(block);
     };
 
     // At 8, 24 and 32 bpp the output is written while the file's rows are read: whether it was.
@@ -449,8 +531,9 @@
     // The store starts a failure of its own; what the read found of the source stays.
     if (!stored) {
         try {
-            MemoryRows inMemory(held.data(), std::size_t{3} * width);
-            stored = store(inMemory, {3, {}}, 0, options.Threads, storeFailure);
+            // Every pixel came through take, so the picture is there.
+            MemoryRows inMemory = held->Rows();
+            stored = store(inMemory, held->Layout(), 0, options.Threads, storeFailure);
         } catch (const std::bad_alloc&) {
             stored = false;
             storeFailure = MemoryFailure(FailedFile::Output);
